Passing over bytes of a file stream without a destination still reads every one of them through the buffer, which is wasteful when a large region is unwanted. Long skips in a file opened by name should avoid that reading when no delimiter is armed. Returned count, position and read limit must behave as today. It is acceptable that an unreadable spot inside the skipped region goes unnoticed.

`ReadBlock` treats a null `destination` as a request to pass over bytes, and `Skip()` calls it that way with `kWholeStream`. The loop only leaves out the `memcpy`. It still asks `NextRun` for each run and takes it, so all skipped bytes have to come into the buffer first. That is right when a delimiter may stand among them, because the stream must stop there. With no delimiter armed, nothing looks at those bytes, and a file can simply be positioned further on.

I put the jump in front of the existing loop and let the loop finish the work. The jump goes to the last byte to be skipped, not behind it, because `Take` sets `last_character_` from the byte it takes, and that decides whether a line starts at the next byte. A small helper computes this place from the length, the file size and the read limit. It compares `length` with `size - from` before adding, so `kWholeStream` cannot overflow. Calling the public `Seek` instead would be wrong: the header says that the place counts as the start of a line after it, and it would probably also change who is recorded as having positioned the stream.

The jump needs `file_size_`, which is known only for a file opened by name. A descriptor opened again shares its position and has no size here, and callbacks have none either, so both keep the plain loop. The same holds for an armed delimiter, a pending hit, a stream that has ended and one that is not open. I also require the distance from `buffer_end_` to the target to be at least `capacity_`, since a shorter skip saves too little to justify dropping the buffer.

Take a file of 1,000,000 bytes, a `capacity_` of 16384 and an empty buffer at position 0. `ReadBlock(nullptr, 900000)` now needs about 55 reads if each fills the buffer. With the jump, the target is 899999, one read there brings the last byte into view, `done` starts at 899999, and the loop takes one more byte and returns 900000. For a length of 5000 the target is 4999, which is less than 16384 away, so the loop does everything as before. With a read limit of 600000, the target becomes 599999 and the result is 600000.

A file may have become shorter since it was opened. If no byte can be had at the target, I go back to the starting position, clear `ended_` and let the loop count what is really there. One difference remains: a read error in the middle of the region no longer stops the skip, because those bytes are not read. Tests should pin down the returned count, `Position()` and the next byte after a long skip, with and without a limit. They should also check that a delimiter that begins at the next byte and is armed right after the skip is recognised only if the last skipped byte is a line feed, and that a shortened file gives the true count.

@@ -23,6 +23,13 @@
 
 // How much of a delimiter line is kept, beyond the delimiter itself: what decides about it.
 constexpr size_t kKeptDelimiterTail = 2 + kLongestDelimiterPadding;
+
+// Where the last byte stands when LENGTH bytes from FROM on are passed over in a file of SIZE bytes.
+// A negative LIMIT is none.
+int64_t LastSkipped(int64_t from, int64_t length, int64_t size, int64_t limit) {
+  const int64_t end = length < size - from ? from + length : size;
+  return (limit < 0 ? end : std::min(end, limit)) - 1;
+}
 
 int64_t ReadFile(intptr_t context, void* destination, int64_t length) {
   return platform::Read(static_cast<int>(context), destination, length);
@@ -431,6 +438,27 @@
 
 int64_t Minstream::ReadBlock(char* destination, int64_t length) {
   int64_t done = 0;
+  // Where no delimiter can be missed, a file is not read for bytes that nobody wants. The last one
+  // is: it tells whether a line begins behind it.
+  const bool may_jump = destination == nullptr && file_size_ != kNowhere && ok_ && !ended_ &&
+                        !hit_ && delimiters_.Empty();
+  if (may_jump) {
+    const int64_t from = Position();
+    const int64_t target = LastSkipped(from, length, file_size_, read_limit_);
+    // A shorter way is not worth the loss of the buffer.
+    if (target - buffer_end_ >= capacity_ && platform::Seek(file_, target)) {
+      buffer_end_ = target;
+      filled_ = index_ = 0;
+      ForgetRun();
+      if (Ensure(1)) {
+        done = target - from;
+      } else if (platform::Seek(file_, from)) {
+        // The file has become shorter, or cannot be read there: the loop finds out how far it goes.
+        buffer_end_ = from;
+        ended_ = false;
+      }
+    }
+  }
   while (done < length) {
     const std::string_view run = NextRun();
     if (run.empty()) break;
